The peer owner tests leave parts of the lookup's contract unchecked. A comment says a connection that is not TCP on the loopback address yields nobody, yet the checks beneath it try a listening socket and descriptor -1. Please cover a Unix socket pair and a connection over the IPv6 loopback address, skipping the latter where that address is unavailable. Also check that connections open at the same time are told apart, including another user's beside our own when run as root, and that closing one after the accept leaves only that one without an owner. A wrong answer would misattribute a connection.

The comment in the first test promises more than the test delivers. It reads "Not a connected socket, or not TCP on the loopback address: nobody", and two checks follow, on `listener.fd` and on -1. A listening socket has no peer, and -1 is no descriptor at all, so both belong to the first half of the sentence. Nothing there hands `LoopbackTcpPeerUid` a socket that is properly connected but of the wrong kind.

That second half matters because it is part of what the function declares. It reports an owner when both ends are on the IPv4 loopback address, and nothing otherwise, including when the peer's program has already closed its socket. An implementation that ignored the address family could still satisfy the two checks under that comment, since neither descriptor has a peer to look up.

The cheapest connected socket that is not TCP is a Unix pair from `socketpair`. It needs no listener and no port, and this user owns both ends, so an answer of `getuid()` would be tempting and wrong. I ask about both descriptors, because either end should give an empty result. This goes in a test of its own, and the old comment shrinks to "Not a connected socket: nobody", which is what the two checks beneath it show.

The second wrong kind is subtler: TCP over ::1. It is loopback and it is TCP, but it is not the IPv4 loopback address. It must not be confused with the mapped address ::ffff:127.0.0.1, where an IPv6 socket reaches the IPv4 listener and the peer does have an owner. Having both in the suite marks where the boundary lies.

The present helpers cannot build such a connection. `Listener` always creates an `AF_INET` socket bound to `INADDR_LOOPBACK`, and `ConnectTo` always writes "::ffff:127.0.0.1" into `mapped`. I could open the sockets by hand inside the new test, but that would repeat the bind, listen and `getsockname` sequence. Giving the helpers an optional choice is smaller. A defaulted `ipv6` argument on the constructor keeps a plain `Listener listener;` on 127.0.0.1, and a defaulted `address6` on `ConnectTo` keeps the mapped address for two-argument calls.

In the constructor the two address structures differ in size, so the length has to be chosen together with the pointer. I keep `sockaddr_in` for the IPv4 case as it is and add a `sockaddr_in6` holding `in6addr_loopback`. One pointer and one length then go through the same `bind`, `listen` and `getsockname` calls. The port is read back from whichever structure was used. With `ipv6` false, the socket family, the address and the backlog of 4 are what they are today.

Some machines and containers have no ::1 configured. There the bind fails and `port` keeps its initial 0, which the constructor comment now says. The new test treats that 0 as a reason to skip instead of a failure, because it says something about the machine and nothing about the lookup. Keeping the Unix pair in a separate test means this skip does not hide it. Once the listener does have a port, a failed connection is a real failure and stays an assertion.

The other gap is about choosing the right entry. In the test for another user's connection, the code accepts one socket, expects `nobody`, and then releases the child by closing `hold[1]`. No second connection to that listener is opened in between. A lookup that compared only the listener's port, and ignored the peer's, could find the right user simply because there is no rival.

Take a peer at port 40001 owned by uid 65534 and another at port 40002 owned by uid 0, both connected to the same listening port. Today the test involves only the first, so a lookup that ignores 40001 and takes whichever peer it finds can still answer 65534. With both open, the two accepted sockets must answer 65534 and 0 respectively. A lookup that returns the same entry for both gets at least one of them wrong.

So I open the parent's own connection while the child still holds its one, and I ask about both accepted sockets. Asking about `served` a second time matters, since the first answer was given before there was any competition. The child is probably blocked reading the pipe until `hold[1]` closes, so its socket should stay open throughout. The parent's two descriptors are closed before that release, and the checks on the child's exit status still follow.

That comparison needs root, so I also want one that an ordinary user can run. Two connections of this user, one from each socket family, are accepted and both must report `getuid()`. Then one client is closed. Its accepted socket must report nobody, while the other still reports `getuid()`. With uid 1000, the pair of answers goes from 1000 and 1000 to nothing and 1000. Swapping the families on the second pass lets each kind of socket take the closing role.

The existing closing check covers a peer that has gone before `accept`: it waits for the child, accepts, and expects no owner. A peer that closes after `accept` leaves the same kind of orphaned socket, so the declared rule gives the same empty result. I check the owner before and after the close, which shows that the close is what changes the answer. When the test runs as root, an empty result also has to be distinct from uid 0, and `EXPECT_FALSE` on the optional tests exactly that, because it looks at presence and not at the number.

I leave out a client that only shuts down its sending side. Its program still holds the socket, so the declared rule about closed sockets does not clearly settle what to expect, and a test should not decide that by itself. I also leave out other 127.x addresses, since "the IPv4 loopback address" may or may not be meant to include them. Every expectation I add follows from the stated contract, so the lookup itself should need no change.

@@ -17,23 +17,30 @@
 namespace {
 
 struct Listener {
-    Listener() {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Listens on 127.0.0.1, or on ::1 when ipv6 is set; port stays 0 when that address cannot be used.
+    explicit Listener(bool ipv6 = false) {
+        fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            port = ntohs(address.sin_port);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        sockaddr* name = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                              : reinterpret_cast<sockaddr*>(&address);
+        const socklen_t length = ipv6 ? sizeof address6 : sizeof address;
+        socklen_t size = length;
+        if (bind(fd, name, length) == 0 && listen(fd, 4) == 0 && getsockname(fd, name, &size) == 0)
+            port = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
     }
     ~Listener() { close(fd); }
     int fd = -1;
     int port = 0;
 };
 
-// A client socket of either family connected to 127.0.0.1:port; -1 when it cannot connect.
-int ConnectTo(int port, bool ipv6) {
+// A client socket of either family connected to 127.0.0.1:port; -1 when it cannot connect. An IPv6
+// socket connects to address6 instead when the caller names one.
+int ConnectTo(int port, bool ipv6, const char* address6 = "::ffff:127.0.0.1") {
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,7 +49,7 @@
     sockaddr_in6 mapped{};
     mapped.sin6_family = AF_INET6;
     mapped.sin6_port = address.sin_port;
-    inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
+    inet_pton(AF_INET6, address6, &mapped.sin6_addr);
     int connected = ipv6 ? connect(fd, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped)
                          : connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (connected != 0) {
@@ -72,9 +79,33 @@
         close(client);
         close(served);
     }
-    // Not a connected socket, or not TCP on the loopback address: nobody.
+    // Not a connected socket: nobody.
     EXPECT_FALSE(LoopbackTcpPeerUid(listener.fd));
     EXPECT_FALSE(LoopbackTcpPeerUid(-1));
+}
+
+// Both ends are connected and this user's, but they are not TCP sockets: nobody.
+TEST(PeerCredentialsTest, AUnixSocketPeerHasNoOwner) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_FALSE(LoopbackTcpPeerUid(ends[0]));
+    EXPECT_FALSE(LoopbackTcpPeerUid(ends[1]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// TCP over ::1 is not on the IPv4 loopback address, unlike an IPv6 socket connected to 127.0.0.1.
+TEST(PeerCredentialsTest, AnIpv6LoopbackPeerHasNoOwner) {
+    Listener listener(true);
+    if (listener.port == 0) GTEST_SKIP() << "needs the IPv6 loopback address";
+    int client = ConnectTo(listener.port, true, "::1");
+    ASSERT_GE(client, 0);
+    int served = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_FALSE(LoopbackTcpPeerUid(served));
+    EXPECT_FALSE(LoopbackTcpPeerUid(client));
+    close(client);
+    close(served);
 }
 
 TEST(PeerCredentialsTest, AnotherUsersConnectionIsTheirs) {
@@ -100,6 +131,15 @@
         int served = accept(listener.fd, nullptr, nullptr);
         ASSERT_GE(served, 0);
         EXPECT_EQ(LoopbackTcpPeerUid(served), nobody);
+        // This user's connection to the same port, open at the same time, is told apart from theirs.
+        int own = ConnectTo(listener.port, ipv6);
+        ASSERT_GE(own, 0);
+        int ownServed = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(ownServed, 0);
+        EXPECT_EQ(LoopbackTcpPeerUid(ownServed), getuid());
+        EXPECT_EQ(LoopbackTcpPeerUid(served), nobody);
+        close(own);
+        close(ownServed);
         close(hold[1]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -135,5 +175,30 @@
     }
 }
 
+// Closing after the accept leaves no owner either, and only for the connection that was closed.
+TEST(PeerCredentialsTest, APeerThatClosesAfterTheAcceptLeavesOthersTheirOwner) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(FamilyName(ipv6));
+        int closing = ConnectTo(listener.port, ipv6);
+        ASSERT_GE(closing, 0);
+        int closingServed = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(closingServed, 0);
+        int staying = ConnectTo(listener.port, !ipv6);
+        ASSERT_GE(staying, 0);
+        int stayingServed = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(stayingServed, 0);
+        EXPECT_EQ(LoopbackTcpPeerUid(closingServed), getuid());
+        EXPECT_EQ(LoopbackTcpPeerUid(stayingServed), getuid());
+        close(closing);
+        EXPECT_FALSE(LoopbackTcpPeerUid(closingServed));
+        EXPECT_EQ(LoopbackTcpPeerUid(stayingServed), getuid());
+        close(staying);
+        close(closingServed);
+        close(stayingServed);
+    }
+}
+
 }  // namespace
 }  // namespace kelo
